The page cache tests count how many pages the worker composes, but not which ones or in what order, so a wrong page could pass unnoticed. Pin down what a forecast leads to:
- a forecast that follows another while a page is being composed
- pages named again when they are already held
- named pages outlasting the others when room runs out
- a capacity of zero that is raised later
- a frozen projector
- a step that goes up with a transition of its own, or after the transition changed midway

Existing checks must keep their strength, and the program itself must not change.

The helper that observes the worker is Gate. Its Enter raises m_entered, wakes whoever waits and then blocks until Open or until Patience runs out. Entered returns that counter and WaitEntered compares against it. A test can therefore learn that two compositions started, but not which two pages they were. For a cache whose purpose is to compose the right pages in the right order, the count is the weaker half of the answer.

A concrete case shows the gap. Suppose a forecast names pages A, B and C, the worker is inside A, and a second forecast names only D. PageCache promises that jobs not started are replaced, so the worker should compose A and then D. The counter reads 2. A cache that ignored the second forecast's content and went on with B alone would also read 2. With the texts recorded, the expected list is A, D and the faulty list is A, B, so the two can be told apart.

The order has the same problem. If the first forecast is A, B, C and the second is C, B, the worker should go on with C, because a forecast lists the likeliest page first. The counter gives 3 whether B or C comes next. The recorded list must be A, C, B, which a first-come order would fail.

So I let Gate keep the text of each page it is entered with, in a QStringList in place of the integer. Entered then returns the size of that list, and WaitEntered compares the same size with its count, so the checks that rely on the number keep their meaning. Texts hands out a copy under the mutex, because the worker appends from its own thread.

I considered a second hook class that only records, next to Gate. But SetBeforeCompose takes one function, and the most interesting forecast is the one that arrives while the worker is held inside a page. That test needs the blocking and the recording together. One class that does both is smaller, and a test that wants no blocking simply opens the gate first.

The two places that install gate.Enter as the hook must now pass the key along. Rather than repeat that lambda in each new test as well, I give Gate a Watch method that installs it on a cache. The new tests declare the gate before the cache or the engines, so the gate is still alive when the worker is joined, even if a check fails early.

The pages at cache level come from PlainJob, and a single letter is enough as text. The recorded text is trimmed because PlainJob appends a line end. Two small helpers sit on top of it. One makes a list of jobs from names. The other asks the cache for each name and returns those it hands out. A failed comparison then shows lists of names instead of a bare false.

The forecast that follows another is a table: the same pages, replaced pages, a new order, the page being composed named last, and no page any more. In the last row A is already under way, and the header says that pages being composed stay, so A is composed and held while B and C are not. After the cache comes to rest, each row names the composed pages once more and expects the list to stay as it was, because held pages need no second composition.

For room I use a capacity of 3. After A, B and C are held, a forecast of A and D needs one place. Plain oldest-first eviction would drop A, whereas the header says that pages not named make room first, so B must go and A must stay. I check only A, B and D at that point, since those are what the rule decides. A forecast of E, F and G then names a full set, and exactly those three must remain.

A capacity of 0 is documented as holding none and composing nothing. The test forecasts three pages and also keeps one that a step composed, and expects no composition and no held page. Raising the capacity to 2 and naming three pages must compose the first two. I leave out lowering the capacity on a filled cache, because the header does not say at which moment the surplus pages go.

At engine level the header states that nothing is composed ahead while the projector is frozen. The test shows Part2, freezes, forecasts and expects no entry into the gate. Checking only that would also pass if the hook were never reached, so the same test unfreezes, forecasts again and expects the first recorded text to be "but now am found", the second page of that part.

PageForecast also has StepTransition, for a page that goes up with another transition than the one in effect. This matters most for a fly-out over a gradient, because ScreenRequest distinguishes a gradient drawn straight on the window. If the page were composed for the old transition, its key would probably not match and the step would compose it again. The test names Part2 with the transition, sets that transition on both engines, takes the step, and then expects one more hit and the same picture as the engine without a cache.

A related case belongs in the existing step table: the transition changes after pages have already been composed for the old one. I add a FlyOut step and a gradient row that uses it between Next and Prev, so the byte-for-byte comparison runs across the change. The two transition strings from the TwinEngines constructor become constants, since the new step and the new test need the same values.

What I rely on without having checked the implementation is that it follows its header in each of these points. I keep the expectations to what the header states, and where it leaves room I ask for less: the transition test requires that the hits grow, not a fixed total. None of the new tests depends on timing beyond the Patience limit, because each one waits for the gate or for the cache to come to rest before it reads anything.

@@ -31,6 +31,11 @@
     QStringLiteral("Old Hundredth"), QStringLiteral("100"), QStringLiteral("A"),
     QStringLiteral("Thomas Ken"),    QStringLiteral(""),    QStringLiteral("")};
 
+// A transition whose screens are composed on the window itself, and one
+// whose screens go through the buffer.
+const QString FlyOutTransition = QStringLiteral("FlyOut Down 20 0 None --- 10");
+const QString IrisTransition = QStringLiteral("Iris Out 15 0 Wipe Left 10");
+
 // A picture with something in every corner, so a misplaced or stale
 // background shows.
 void WritePicture(const QString& path, int seed) {
@@ -41,18 +46,23 @@
     QVERIFY(picture.save(path, "PNG"));
 }
 
-// Holds the worker inside a composition until the test lets it go.
+// Holds the worker inside a composition until the test lets it go, and notes
+// the text of each page it starts on. Opened beforehand, it only notes them.
 class Gate {
 public:
-    void Enter() {
+    // Stands before each composition of the cache from now on.
+    void Watch(PageCache& cache) {
+        cache.SetBeforeCompose([this](const PageKey& key) { Enter(key); });
+    }
+    void Enter(const PageKey& key) {
         std::unique_lock lock(m_mutex);
-        ++m_entered;
+        m_texts.append(key.Request.Text.trimmed());
         m_changed.notify_all();
         m_changed.wait_for(lock, Patience, [this] { return m_open; });
     }
     bool WaitEntered(int count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, Patience, [&] { return m_entered >= count; });
+        return m_changed.wait_for(lock, Patience, [&] { return int(m_texts.size()) >= count; });
     }
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -61,13 +71,18 @@
     }
     int Entered() {
         std::lock_guard lock(m_mutex);
-        return m_entered;
+        return int(m_texts.size());
+    }
+    // The pages started on, in their order, without the last line end.
+    QStringList Texts() {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_entered = 0;
+    QStringList m_texts;
     bool m_open = false;
 };
 
@@ -119,9 +134,9 @@
                 o.Look.ProjectorLabelsTransparant = false;
                 o.Misc.ShowSongInfoInMini = true;
             } else if (look == QLatin1String("flyout")) {
-                rig->p().SetTransition(QStringLiteral("FlyOut Down 20 0 None --- 10"));
+                rig->p().SetTransition(FlyOutTransition);
             } else if (look == QLatin1String("iris")) {
-                rig->p().SetTransition(QStringLiteral("Iris Out 15 0 Wipe Left 10"));
+                rig->p().SetTransition(IrisTransition);
             }
         }
     }
@@ -150,6 +165,10 @@
                 p.Freeze();
             } else if (op == QLatin1String("Unfreeze")) {
                 p.Unfreeze();
+            } else if (op == QLatin1String("FlyOut")) {
+                // Pages composed for the buffer are held when the next steps
+                // compose on the window.
+                p.SetTransition(FlyOutTransition);
             } else if (op == QLatin1String("Look")) {
                 // Changed without the change signal: only the key keeps the
                 // pages composed in the old look off the screen.
@@ -213,6 +232,28 @@
     job.Key.Size = QSize(width, height);
     return job;
 }
+
+// The names in a list written with spaces between them.
+QStringList Names(const QString& list) {
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A plain page for each name, its text the name.
+std::vector<PageCache::Job> PlainJobs(const QStringList& names) {
+    std::vector<PageCache::Job> jobs;
+    for (const QString& name : names)
+        jobs.push_back(PlainJob(name));
+    return jobs;
+}
+
+// Those of the named plain pages that the cache hands out.
+QStringList HeldAmong(PageCache& cache, const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names)
+        if (cache.Take(PlainJob(name).Key))
+            held.append(name);
+    return held;
+}
 } // namespace
 
 // The pages the engine composes ahead on its worker and takes at the step
@@ -229,6 +270,13 @@
     void shutdownWithJobsQueuedAndOneRunning();
     void pageNamedAgainAfterItsCompositionWasDropped();
     void capacityBoundsThePagesHeld();
+    void forecastWhileAPageIsComposed_data();
+    void forecastWhileAPageIsComposed();
+    void pagesNamedOutlastTheOthers();
+    void capacityOfZeroComposesNothing();
+    void frozenProjectorComposesNothingAhead();
+    void stepWithATransitionOfItsOwn_data();
+    void stepWithATransitionOfItsOwn();
     void emptiedWhenTheSetUpChanges_data();
     void emptiedWhenTheSetUpChanges();
 };
@@ -256,6 +304,9 @@
     QTest::newRow("look changed in the middle") << "gradient"
                                                 << "First"
                                                 << "Part1 Next Look Prev Next Part2 Next";
+    QTest::newRow("transition changed in the middle") << "gradient"
+                                                      << "All"
+                                                      << "Part1 Next FlyOut Prev Next Part2 Next";
     QTest::newRow("picture replaced on disk") << "picture"
                                               << "All"
                                               << "Part1 Next Replace Prev Next Reload Prev Part2 "
@@ -413,7 +464,7 @@
     twins.Step(QStringLiteral("Part2"));
     clsProjector& p = twins.cached.p();
     Gate gate;
-    p.Pages().SetBeforeCompose([&gate](const PageKey&) { gate.Enter(); });
+    gate.Watch(p.Pages());
     // Page 3 first when the step asks for page 2 while another one is
     // composed.
     std::vector<clsProjector::PageForecast> pages(2);
@@ -478,7 +529,7 @@
 void PageCacheTest::pageNamedAgainAfterItsCompositionWasDropped() {
     PageCache cache;
     Gate gate;
-    cache.SetBeforeCompose([&gate](const PageKey&) { gate.Enter(); });
+    gate.Watch(cache);
     const PageCache::Job job = PlainJob(QStringLiteral("Named twice"));
     cache.Forecast({job});
     QVERIFY(gate.WaitEntered(1));
@@ -517,6 +568,153 @@
 
     cache.Clear();
     QCOMPARE(cache.HeldPages(), 0);
+}
+
+void PageCacheTest::forecastWhileAPageIsComposed_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("the same pages") << "A B C"
+                                    << "A B C"
+                                    << "A B C";
+    QTest::newRow("the pages waiting replaced") << "A B C"
+                                                << "D"
+                                                << "A D";
+    QTest::newRow("the pages waiting in another order") << "A B C"
+                                                        << "C B"
+                                                        << "A C B";
+    QTest::newRow("the page being composed named last") << "A B"
+                                                        << "B A"
+                                                        << "A B";
+    QTest::newRow("no page any more") << "A B C" << QString() << "A";
+}
+
+// A second forecast arrives while the worker composes the first page of the
+// one before: that page is finished and held, the pages waiting are those of
+// the second forecast in its order, and no page is composed twice.
+void PageCacheTest::forecastWhileAPageIsComposed() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, composed);
+    const QStringList expected = Names(composed);
+    Gate gate;
+    PageCache cache(8);
+    gate.Watch(cache);
+    cache.Forecast(PlainJobs(Names(first)));
+    QVERIFY(gate.WaitEntered(1));
+    cache.Forecast(PlainJobs(Names(second)));
+    gate.Open();
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(gate.Texts(), expected);
+    QCOMPARE(cache.HeldPages(), int(expected.size()));
+    QCOMPARE(HeldAmong(cache, expected), expected);
+
+    // Named once more, the pages held are not composed again.
+    cache.Forecast(PlainJobs(expected));
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(gate.Texts(), expected);
+    QCOMPARE(cache.HeldPages(), int(expected.size()));
+}
+
+// A full cache makes room with the pages the last forecast does not name,
+// the oldest of them first, even where a page it names is older.
+void PageCacheTest::pagesNamedOutlastTheOthers() {
+    Gate gate;
+    gate.Open();
+    PageCache cache(3);
+    gate.Watch(cache);
+    cache.Forecast(PlainJobs(Names(QStringLiteral("A B C"))));
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(cache.HeldPages(), 3);
+
+    cache.Forecast(PlainJobs(Names(QStringLiteral("A D"))));
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(HeldAmong(cache, Names(QStringLiteral("A B D"))), Names(QStringLiteral("A D")));
+
+    // As many new pages as the cache holds leave none of the old ones.
+    cache.Forecast(PlainJobs(Names(QStringLiteral("E F G"))));
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(cache.HeldPages(), 3);
+    const QStringList all = Names(QStringLiteral("A B C D E F G"));
+    QCOMPARE(HeldAmong(cache, all), Names(QStringLiteral("E F G")));
+    QCOMPARE(gate.Texts(), all);
+}
+
+// Without capacity nothing is composed ahead and a page of a step is not
+// held; a capacity given later takes effect at the next forecast.
+void PageCacheTest::capacityOfZeroComposesNothing() {
+    Gate gate;
+    gate.Open();
+    PageCache cache(0);
+    gate.Watch(cache);
+    const QStringList names = Names(QStringLiteral("A B C"));
+    cache.Forecast(PlainJobs(names));
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(gate.Entered(), 0);
+    const PageCache::Job own = PlainJob(QStringLiteral("A"));
+    ScaledBackgroundCache scaled;
+    cache.Keep(own.Key, PageCache::Compose(own, scaled));
+    QCOMPARE(cache.HeldPages(), 0);
+    QVERIFY(!cache.Take(own.Key));
+
+    cache.SetCapacity(2);
+    QCOMPARE(cache.Capacity(), 2);
+    cache.Forecast(PlainJobs(names));
+    QVERIFY(cache.WaitUntilIdle(Patience));
+    QCOMPARE(gate.Texts(), Names(QStringLiteral("A B")));
+    QCOMPARE(HeldAmong(cache, names), Names(QStringLiteral("A B")));
+}
+
+// The pages named while the projector is frozen are not composed; named
+// again after it was let go, they are, the next page first.
+void PageCacheTest::frozenProjectorComposesNothingAhead() {
+    Gate gate;
+    gate.Open();
+    TwinEngines twins(QStringLiteral("plain"), QStringLiteral("All"));
+    twins.Step(QStringLiteral("Part2"));
+    gate.Watch(twins.cached.p().Pages());
+    twins.Step(QStringLiteral("Freeze"));
+    QVERIFY(twins.cached.p().Frozen());
+    twins.Forecast();
+    QCOMPARE(gate.Entered(), 0);
+
+    twins.Step(QStringLiteral("Unfreeze"));
+    QVERIFY(!twins.cached.p().Frozen());
+    twins.Forecast();
+    QCOMPARE(gate.Texts().value(0), QStringLiteral("but now am found"));
+}
+
+void PageCacheTest::stepWithATransitionOfItsOwn_data() {
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("transition");
+    QTest::newRow("fly-out over a gradient") << "gradient" << FlyOutTransition;
+    QTest::newRow("iris with effects") << "effects" << IrisTransition;
+}
+
+// A page named with the transition its step will set is composed for that
+// transition, not for the one in effect: the step finds it, and it is the
+// picture the engine composes itself.
+void PageCacheTest::stepWithATransitionOfItsOwn() {
+    QFETCH(QString, look);
+    QFETCH(QString, transition);
+    TwinEngines twins(look, QStringLiteral("All"));
+    twins.Step(QStringLiteral("Part1"));
+    clsProjector& p = twins.cached.p();
+    clsProjector::PageForecast page;
+    page.Text = Parts[1];
+    page.Song = twins.cached.song;
+    page.ShowInfo = twins.PartInfo();
+    page.StepTransition = Transition(transition);
+    p.ForecastPages({page});
+    QVERIFY(p.Pages().WaitUntilIdle(Patience));
+
+    const int hits = p.Pages().Hits();
+    for (ProjectorRig* rig : {&twins.plain, &twins.cached})
+        rig->p().SetTransition(transition);
+    twins.Step(QStringLiteral("Part2"));
+    QVERIFY(p.Pages().Hits() > hits);
+    QCOMPARE(p.Pages().Waits(), 0);
+    QVERIFY(twins.cached.scene().Picture() == twins.plain.scene().Picture());
 }
 
 void PageCacheTest::emptiedWhenTheSetUpChanges_data() {
